The rules for a well-formed UTF-8 sequence are written out separately in CoupeUtf8, LongueurSequenceUtf8 and EncodeUtf8. CoupeUtf8 classifies lead bytes more loosely than LongueurSequenceUtf8, then invents bytes past the end of the text so that it can ask it for a verdict. A correction to one function can easily miss the others, and then a text could be cut by one rule and read by another. Make the three functions follow a single description of the encoding, with no invented bytes. Their results must stay exactly as they are for any input.

Three functions here each hold their own account of UTF-8. LongueurSequenceUtf8 has the strict one: an if chain over the lead byte that sets a length and the bounds of the second byte. CoupeUtf8 has a loose one, a nested conditional that gives any byte from 0xF0 up a length of 4, any other byte from 0xE0 up a length of 3, and any other from 0xC0 up a length of 2. EncodeUtf8 has a third, written as code point thresholds and lead byte prefixes.

The three agree today, so this is not a wrong result to repair. The trouble is that the agreement is held up by care alone. The surrogates, for example, are excluded in LongueurSequenceUtf8 by lowering haut to 0x9F after 0xED, and in EncodeUtf8 by a test on 0xD800 to 0xDFFF. Nothing in the code connects these two facts, although they are the same fact.

CoupeUtf8 is the most awkward of the three. Its loose length is not reliable on its own, since 0xC0, 0xC1 and 0xF5 to 0xFF start no sequence, so it has to consult LongueurSequenceUtf8 afterwards. But that function answers 0 when fewer bytes remain than the sequence needs, and a caller may hand CoupeUtf8 only the bytes up to one past the cut. So it copies the sequence into a four-byte array and fills the absent places with 0x80, purely to get past the length check.

That filling is correct only for a reason the code does not state. After 0xE0 or 0xF0, a second byte of 0x80 is invalid, so an invented second byte would turn a good prefix into a refusal. It never happens, because iTaille is greater than iMax by then and j is at most iMax - 1, so the byte at j + 1 is always real. I would rather have code that simply does not judge a byte it was not given.

The shape I want is a small constant table, kFormesUtf8, with one entry per range of lead bytes. An entry gives the code points covered, the first and last lead byte, the bounds of the second byte and the length. Nine entries are enough: one for single bytes, one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 get entries of their own, so their narrower second byte is plain data instead of an extra condition.

Two helpers in an unnamed namespace read the table. FormeDeTete finds the entry for a lead byte, or answers null when the byte starts no sequence. SuiteConforme checks the bytes after the lead byte against an entry, but only as many as really exist. That second point is what separates the two questions being asked: whether a sequence is complete, and whether what is there so far is acceptable.

LongueurSequenceUtf8 then looks up the entry, keeps its existing test that iReste covers the whole length, and calls SuiteConforme. Because the length test comes first, every byte of the sequence is examined, as now. CoupeUtf8 skips the length test and passes iTaille - j as the number of bytes available, so a sequence that stops at the end of the given text is judged on its real bytes alone.

A smaller alternative is to let CoupeUtf8 keep its loose lengths and only tidy the temporary array. I reject it because the second classification would remain, and that is the real duplication. Another is to share the table between CoupeUtf8 and LongueurSequenceUtf8 and leave EncodeUtf8 alone. The surrogate gap and the 0x10FFFF ceiling would then still be stated twice, whereas two more columns in the table settle both.

With code points in the table, EncodeUtf8 no longer needs one branch per length. It finds the entry whose range holds iCodePoint, then writes the continuation bytes from the last one back, six bits at a time. It shifts the entry's first code point by the same amount. What remains of the two values differs by exactly the distance between the wanted lead byte and teteMin, because lead bytes within an entry follow the top bits one for one. A surrogate, or a value past 0x10FFFF, falls in no entry, so the answer is 0 and t is left untouched, as it is now.

Take the euro sign as an example, U+20AC, encoded as E2 82 AC. Today EncodeUtf8 reaches the branch below 0x10000 and writes those three bytes. With the table, the entry for 0x1000 to 0xCFFF applies. The last byte becomes 0xAC and the middle one 0x82. The code point has then shrunk to 2 and the entry's first code point to 1, so the lead byte is 0xE1 plus 1, which is 0xE2. The length is 3 both ways.

Now take the text made of "a" followed by that sign, with iMax equal to 2 and iTaille equal to 3, so that only the bytes 61 E2 82 are given. The present CoupeUtf8 stops at 0xE2, assumes length 3, builds E2 82 80 with an invented last byte, gets 3 back and answers 1. The new code finds the entry for 0xE1 to 0xEC, checks 0x82 alone because only two bytes remain from the lead byte, and also answers 1. The cut falls before the sign in both cases.

Malformed text has to keep its treatment too. For E0 80 80 with iMax equal to 1, the second byte is below 0xA0, so the present code answers 1 and SuiteConforme refuses it just the same. For a lead byte such as 0xC0 or 0xF5, the present code either finds the assumed length already within the cut or gets 0 from LongueurSequenceUtf8; both paths give iMax. A null entry gives iMax directly, so the two old paths become one.

The cost is a short linear search in place of an if chain. Single bytes are the first entry, so ordinary ASCII text is settled by the first comparison. That matters a little because the drawing code and the event injector both walk texts through LongueurSequenceUtf8. The table is constexpr, so there is no initialisation order to worry about, and signatures do not change, so callers need nothing.

Since the promise is that results stay identical, tests should sit on the edges of the entries. I would encode both ends of each code point range and check that LongueurSequenceUtf8 reads back the same length, then check that 0xD800, 0xDFFF and 0x110000 answer 0. For lead bytes 0xE0, 0xED, 0xF0 and 0xF4, a second byte just inside and just outside its bounds is worth pinning. For CoupeUtf8, the useful case is each position of a cut inside a three-byte and a four-byte sequence, with the text given only up to one byte past the cut.

@@ -5,6 +5,50 @@
 #include <cstring>
 
 namespace vst {
+
+namespace {
+
+// Well-formed UTF-8, one line per range of lead bytes: the code points it
+// covers, the lead bytes, the bounds of the second byte (which rule out
+// overlong forms, surrogates and values past U+10FFFF; unused for a single
+// byte) and the length. A third or fourth byte is any continuation byte.
+struct FormeUtf8 {
+    unsigned long uMin, uMax;
+    unsigned char teteMin, teteMax, bas, haut;
+    int n;
+};
+
+constexpr FormeUtf8 kFormesUtf8[] = {
+    {0x0000, 0x007F, 0x00, 0x7F, 0x80, 0xBF, 1},
+    {0x0080, 0x07FF, 0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0x0800, 0x0FFF, 0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0x1000, 0xCFFF, 0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xD000, 0xD7FF, 0xED, 0xED, 0x80, 0x9F, 3},
+    {0xE000, 0xFFFF, 0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0x10000, 0x3FFFF, 0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0x40000, 0xFFFFF, 0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0x100000, 0x10FFFF, 0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The line of a lead byte, or null for a byte that starts no sequence.
+const FormeUtf8* FormeDeTete(unsigned char c) {
+    for (const FormeUtf8& f : kFormesUtf8)
+        if (c >= f.teteMin && c <= f.teteMax) return &f;
+    return nullptr;
+}
+
+// Whether the bytes that follow the lead byte at s suit its line f, as far
+// as the iReste bytes at s go: a byte past them is not judged.
+bool SuiteConforme(const char* s, std::size_t iReste, const FormeUtf8& f) {
+    const int iFin = iReste < static_cast<std::size_t>(f.n) ? static_cast<int>(iReste) : f.n;
+    for (int i = 1; i < iFin; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < (i == 1 ? f.bas : 0x80) || c > (i == 1 ? f.haut : 0xBF)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t CoupeUtf8(const char* s, std::size_t iTaille, std::size_t iMax) {
     if (s == nullptr) return 0;
@@ -19,12 +63,9 @@
         const std::size_t j = iMax - k;
         const unsigned char c = static_cast<unsigned char>(s[j]);
         if ((c & 0xC0) == 0x80) continue;
-        const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (n <= k) return iMax;
-        // The bytes past the text given stand in as continuation bytes.
-        char t[4];
-        for (std::size_t i = 0; i < n; ++i) t[i] = j + i < iTaille ? s[j + i] : '\x80';
-        return LongueurSequenceUtf8(t, n) == static_cast<int>(n) ? j : iMax;
+        const FormeUtf8* pForme = FormeDeTete(c);
+        if (pForme == nullptr || static_cast<std::size_t>(pForme->n) <= k) return iMax;
+        return SuiteConforme(s + j, iTaille - j, *pForme) ? j : iMax;
     }
     return iMax;
 }
@@ -32,56 +73,29 @@
 int LongueurSequenceUtf8(const char* s, std::size_t iReste) {
     if (s == nullptr || iReste == 0) return 0;
     const unsigned char c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) return 1;
-    // The lead byte gives the length and the bounds of the second byte
-    // (which rule out overlong forms, surrogates and values past U+10FFFF).
-    int n = 0;
-    unsigned char bas = 0x80, haut = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0) bas = 0xA0;
-        if (c == 0xED) haut = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0) bas = 0x90;
-        if (c == 0xF4) haut = 0x8F;
-    } else {
-        return 0;
-    }
+    const FormeUtf8* pForme = FormeDeTete(c);
+    if (pForme == nullptr) return 0;
+    const int n = pForme->n;
     if (iReste < static_cast<std::size_t>(n)) return 0;
-    const unsigned char c1 = static_cast<unsigned char>(s[1]);
-    if (c1 < bas || c1 > haut) return 0;
-    for (int i = 2; i < n; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    if (!SuiteConforme(s, iReste, *pForme)) return 0;
     return n;
 }
 
 int EncodeUtf8(unsigned long iCodePoint, char* t) {
-    const unsigned long u = iCodePoint;
-    if (u < 0x80) {
-        t[0] = static_cast<char>(u);
-        return 1;
+    for (const FormeUtf8& f : kFormesUtf8) {
+        if (iCodePoint < f.uMin || iCodePoint > f.uMax) continue;
+        // Six bits per continuation byte, from the last one back; the lead
+        // byte is as far from the line's first as their top bits are apart.
+        unsigned long u = iCodePoint, uPremier = f.uMin;
+        for (int i = f.n - 1; i > 0; --i) {
+            t[i] = static_cast<char>(0x80 | (u & 0x3F));
+            u >>= 6;
+            uPremier >>= 6;
+        }
+        t[0] = static_cast<char>(f.teteMin + (u - uPremier));
+        return f.n;
     }
-    if (u < 0x800) {
-        t[0] = static_cast<char>(0xC0 | (u >> 6));
-        t[1] = static_cast<char>(0x80 | (u & 0x3F));
-        return 2;
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) return 0;
-    if (u < 0x10000) {
-        t[0] = static_cast<char>(0xE0 | (u >> 12));
-        t[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        t[2] = static_cast<char>(0x80 | (u & 0x3F));
-        return 3;
-    }
-    if (u > 0x10FFFF) return 0;
-    t[0] = static_cast<char>(0xF0 | (u >> 18));
-    t[1] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    t[2] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    t[3] = static_cast<char>(0x80 | (u & 0x3F));
-    return 4;
+    return 0;
 }
 
 int CopieBornee(char* pDest, const char* pSource, int iLimite) {
